The audit log tests promise whole lines, one per module per run, but they accept a last line without its line feed, silently skip blank lines, and check time, tool version, host and duration in a single scenario. A missing duration even passes. Please make the tests hold every trail they evaluate to these basics. Also cover the cases that matter on a production line: two modules in one run, a station run with a writable log, a failed module whose line cannot be written, a module stopped by one Ctrl-C, and a write cut after a single byte.

The weakness starts in AuditLines, the helper that turns a log file into JSON objects. It splits the content at each line feed and skips every empty part, so it cannot tell a file that ends in a line feed from one that does not. It also cannot see a blank line in the middle of the trail. Both are exactly what "whole lines only" is meant to exclude, so the helper that reads the trail is the right place to notice them.

Take a file whose entire content is {"port":"COM2"} with no line feed after it. The present code gets one non-empty part, parses it without error and returns one object, so a test that only counts lines is satisfied. With the new code, the part after the last line feed is the whole text, which is not empty, so the helper reports a torn last line and returns no object. The next run's line would be glued to such a text, which makes this a real fault and not a matter of taste.

The blank line follows from the same change. Once the final part has been taken off, every remaining part has to be a line. An empty one goes to QJsonDocument::fromJson like any other and fails the check against QJsonParseError::NoError. I therefore need no separate rule for blank lines. If the file cannot be opened, the helper now records a failure with the path, instead of returning an empty list that shows up later as a puzzling count.

The second gap is in the fields that say where a line comes from. The checks on time, tool_version, host and duration_ms sit inside one loop over three expected rows, next to port, module and bit_rate. They do not depend on the row at all, because any line of any run should satisfy them. I move them into AuditLines, so that each test that reads a trail through it gets them. The checks that compare with a particular module stay where they are.

The duration check needs more than a move. It compares toInteger() with 0, and toInteger() returns 0 when the value is absent, so a line without duration_ms passes today. With toInteger(-1) a missing or non-numeric value yields -1 and fails, while a real duration of 0 still passes. The accepted range for a duration that is present does not change.

I keep the raw parameter because the first test still wants the text of the lines, but I make it optional. The other callers declare a QStringList only to satisfy the signature, and the new tests would have to do the same. AuditLinesQuietly stays apart: it reads the file while the tool may be writing, so a judgement about whole lines would be wrong there.

Next come the scenarios. The file's rule is one line per module per run, so I want a run in which two modules both finish well, followed by a run with one of them. The order of the first two lines depends on which module ends first, so the test sorts those two ports before comparing them. The third line must be COM2, because it belongs to the later run. This covers both a line for each module and appending after lines that are already there.

For station mode I want the good case: a log file that can be written. The neighbouring test's comment treats update and station alike when the line is not taken, but the successful line from a station deserves its own check. The test waits for the message that the station is waiting for the module to be taken away, sends SIGINT, and then expects exactly one line with COM2 and OK. I leave the exit status unchecked, because what an interrupted station returns is not the subject here.

The case of a line that cannot be written needs its counterpart with a failed module. The tool must not let the logging problem replace the module's own failure, since the operator needs the reason for the module first. A simulator started with --wrong-crc and a log at /dev/full gives both problems at once. I expect NG, crc-mismatch and verify to stand beside the audit_error text "No space left on device", with an exit status of 1. The JSON object probably uses the same reason and step names as the audit line, since its fields have the same names.

The short write is exercised with room for 40 bytes only. I repeat it with room for 1 byte, the smallest part that can be left behind, because a single stray character is enough to spoil the next line. For a given room the expected text is "only 1 of" or "only 40 of", and in both cases the file must equal what it held before. Since the two cuts follow each other on the same file, the second one also shows that the first left nothing behind.

I deliberately do not add a room of 0 bytes. Then no part of the line fits, so the system refuses the write outright instead of shortening it, and by default a process that crosses its file size limit this way receives a signal. That is a different situation from a torn line, and nothing here tells me what the tool should say about it. After the two cuts, an ordinary run must leave a file that still starts with the earlier content and holds two lines.

The test with two signals has a small hole of its own. Its loop ends when a line appears, when the tool stops, or when 60000 ms have passed, and afterwards it only asserts that the tool is running. If the time runs out without any line, that assertion still holds and the test goes on. I put the wait into a helper that returns true only if a line is there and the tool is still running, so the failure appears where it belongs. The following check that COM3 has not yet reported its outcome stays as it is.

The same test allows the slow module's line to be present or absent, because the second SIGINT may come first. That is right for two signals, but it means the line of an interrupted module is never required. With a single SIGINT the tool has time to end in order, so I can demand two lines: COM2 with OK and COM3 with the reason interrupted. I check only that the second result is not OK and that the exit status is not 0, because the reason is the part that the existing expectation already fixes.

All of this stays within the test code and uses the rig's existing means: AddSim, Start, Signal and Finish. One thing to keep in mind is that a stricter AuditLines must only be called after the run has ended, which its comment should say. The two interrupt tests each use a paced simulator, so they cost some seconds, but the module has to be at work when the signal arrives and I see no cheaper way to ensure that.

@@ -18,17 +18,30 @@
 
 namespace {
 
-QList<QJsonObject> AuditLines(const QString& path, QStringList* raw) {
+// The lines of a trail no run is writing to any more, each judged for what every line must be: whole, JSON,
+// and with its time, tool, host and duration. raw, if given, takes the lines as they stand in the file.
+QList<QJsonObject> AuditLines(const QString& path, QStringList* raw = nullptr) {
     QFile file(path);
     QList<QJsonObject> lines;
-    if (!file.open(QIODevice::ReadOnly)) return lines;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.isEmpty()) continue;
-        raw->append(QString::fromUtf8(line));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the trail cannot be read: " << path.toStdString();
+        return lines;
+    }
+    QList<QByteArray> parts = file.readAll().split('\n');
+    // Every line ends in a line feed, so nothing follows the last one.
+    EXPECT_TRUE(parts.takeLast().isEmpty()) << "the last line is torn";
+    for (const QByteArray& line : parts) {
+        SCOPED_TRACE(line.constData());
+        if (raw) raw->append(QString::fromUtf8(line));
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << line.constData();
-        lines.append(doc.object());
+        EXPECT_EQ(error.error, QJsonParseError::NoError);
+        const QJsonObject a = doc.object();
+        EXPECT_TRUE(a[QStringLiteral("time")].toString().endsWith(QLatin1Char('Z')));
+        EXPECT_FALSE(a[QStringLiteral("tool_version")].toString().isEmpty());
+        EXPECT_FALSE(a[QStringLiteral("host")].toString().isEmpty());
+        EXPECT_GE(a[QStringLiteral("duration_ms")].toInteger(-1), 0);  // -1: not there
+        lines.append(a);
     }
     return lines;
 }
@@ -40,6 +53,16 @@
     QList<QByteArray> lines = file.readAll().split('\n');
     lines.removeAll(QByteArray());
     return lines;
+}
+
+// Waits until the trail holds a line; false when the run ended first or the time ran out.
+bool WaitForAuditLine(const QString& path, const RunningCli& tool) {
+    QDeadlineTimer deadline(60000);
+    while (AuditLinesQuietly(path).isEmpty()) {
+        if (!tool.Running() || deadline.hasExpired()) return false;
+        QThread::msleep(20);
+    }
+    return tool.Running();
 }
 
 }  // namespace
@@ -80,10 +103,6 @@
         EXPECT_EQ(a[QStringLiteral("rom_size")].toString(), QStringLiteral("256K"));
         EXPECT_EQ(a[QStringLiteral("image")].toString(), QStringLiteral("embedded"));
         EXPECT_EQ(a[QStringLiteral("bit_rate")].toInt(), 115200);
-        EXPECT_TRUE(a[QStringLiteral("time")].toString().endsWith(QLatin1Char('Z')));
-        EXPECT_FALSE(a[QStringLiteral("tool_version")].toString().isEmpty());
-        EXPECT_FALSE(a[QStringLiteral("host")].toString().isEmpty());
-        EXPECT_GE(a[QStringLiteral("duration_ms")].toInteger(), 0);
     }
     EXPECT_EQ(lines[0][QStringLiteral("rom_version_after")].toString(), QStringLiteral("V1.02.000"));
     EXPECT_EQ(lines[2][QStringLiteral("failure_reason")].toString(), QStringLiteral("crc-mismatch"));
@@ -101,6 +120,48 @@
               QString::fromLatin1(
                   QByteArray(reinterpret_cast<const char*>(keys.diagnosticIdCode.data()), 16).toHex())})
             EXPECT_FALSE(line.contains(secret, Qt::CaseInsensitive)) << line.toStdString();
+}
+
+// Two modules in one run: a line each, whichever ends first, and the next run's line goes after them.
+TEST(CliAuditLog, EachModuleOfARunAddsItsOwnLineAfterTheOnesThere) {
+    CliRig rig;
+    SimProcess& first = rig.AddSim(2);
+    SimProcess& second = rig.AddSim(3);
+    ASSERT_TRUE(first.Started() && second.Started());
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("vk6.jsonl"));
+    const QStringList options = QStringList{"--log-file", log} + FastUpdateArgs();
+    EXPECT_EQ(rig.Run(QStringList{"update", "--port", "COM2", "--port", "COM3"} + options).exitCode, 0);
+    EXPECT_EQ(rig.Run(QStringList{"update", "--port", "COM2"} + options).exitCode, 0);
+
+    const QList<QJsonObject> lines = AuditLines(log);
+    ASSERT_EQ(lines.size(), 3);
+    QStringList ports;
+    for (const QJsonObject& line : lines) {
+        EXPECT_EQ(line[QStringLiteral("result")].toString(), QStringLiteral("OK"));
+        ports.append(line[QStringLiteral("port")].toString());
+    }
+    EXPECT_EQ(ports.takeLast(), QStringLiteral("COM2"));
+    ports.sort();
+    EXPECT_EQ(ports.join(QLatin1Char(' ')), QStringLiteral("COM2 COM3"));
+}
+
+// A station records the module it has updated as an update does.
+TEST(CliAuditLog, AStationAddsOneLineForItsModule) {
+    CliRig rig;
+    ASSERT_TRUE(rig.AddSim(2).Started());
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("vk6.jsonl"));
+    const auto tool = rig.Start(QStringList{"station", "--port", "COM2", "--log-file", log, "--json"} +
+                                FastUpdateArgs());
+    ASSERT_TRUE(tool->WaitForLine(QStringLiteral("COM2: waiting until the module is taken away"), 60000));
+    tool->Signal(SIGINT);
+    ASSERT_TRUE(tool->Finish().finished);
+
+    const QList<QJsonObject> lines = AuditLines(log);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0][QStringLiteral("port")].toString(), QStringLiteral("COM2"));
+    EXPECT_EQ(lines[0][QStringLiteral("result")].toString(), QStringLiteral("OK"));
 }
 
 // A line the trail does not take: the module's result stands as it was (OK, no failure), the JSON says
@@ -154,6 +215,20 @@
     }
 }
 
+// A failed module whose line is not written either: the missing line does not hide the module's failure.
+TEST(CliAuditLog, ALineNotWrittenLeavesTheModulesOwnFailure) {
+    CliRig rig;
+    ASSERT_TRUE(rig.AddSim(2, {QStringLiteral("--wrong-crc")}).Started());
+    const CliRun run = rig.Run(
+        QStringList{"update", "--port", "COM2", "--log-file", "/dev/full", "--json"} + FastUpdateArgs());
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    const QJsonObject json = run.Json();
+    EXPECT_EQ(json[QStringLiteral("result")].toString(), QStringLiteral("NG"));
+    EXPECT_EQ(json[QStringLiteral("failure_reason")].toString(), QStringLiteral("crc-mismatch"));
+    EXPECT_EQ(json[QStringLiteral("failed_step")].toString(), QStringLiteral("verify"));
+    EXPECT_EQ(json[QStringLiteral("audit_error")].toString(), QStringLiteral("No space left on device"));
+}
+
 // A file system that takes only part of the line (here a file size limit, as a full disk would): the part
 // is cut off again, so the trail keeps only whole lines and the next run's line is not glued to a torn one.
 TEST(CliAuditLog, AShortWriteIsCutBackSoTheFileStaysParseable) {
@@ -171,20 +246,24 @@
     file.close();
     ASSERT_TRUE(before.endsWith('\n'));
 
-    // Room for 40 more bytes: the line (several hundred) is cut short by the system.
-    const CliRun cut = rig.Start(update, {}, false, before.size() + 40)->Finish();
-    EXPECT_EQ(cut.exitCode, 1) << cut.err.toStdString();
-    const QJsonObject json = cut.Json();
-    EXPECT_EQ(json[QStringLiteral("result")].toString(), QStringLiteral("OK"));
-    EXPECT_TRUE(json[QStringLiteral("audit_error")].toString().contains(QLatin1String("only 40 of")))
-        << json[QStringLiteral("audit_error")].toString().toStdString();
+    // Room for 1 or 40 more bytes: the line (several hundred) is cut short by the system.
+    for (const int room : {1, 40}) {
+        SCOPED_TRACE(room);
+        const CliRun cut = rig.Start(update, {}, false, before.size() + room)->Finish();
+        EXPECT_EQ(cut.exitCode, 1) << cut.err.toStdString();
+        const QJsonObject json = cut.Json();
+        EXPECT_EQ(json[QStringLiteral("result")].toString(), QStringLiteral("OK"));
+        const QString reason = json[QStringLiteral("audit_error")].toString();
+        EXPECT_TRUE(reason.contains(QStringLiteral("only %1 of").arg(room))) << reason.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), before) << "the torn part was left in the file";
+        file.close();
+    }
+
+    ASSERT_EQ(rig.Run(update).exitCode, 0);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before) << "the torn part was left in the file";
-    file.close();
-
-    ASSERT_EQ(rig.Run(update).exitCode, 0);
-    QStringList raw;
-    EXPECT_EQ(AuditLines(log, &raw).size(), 2);
+    EXPECT_TRUE(file.readAll().startsWith(before)) << "the line already there was changed";
+    EXPECT_EQ(AuditLines(log).size(), 2);
 }
 
 // Several --port: each module's line is written when its outcome is known, not when the last module ends,
@@ -199,10 +278,7 @@
     const QString log = dir.filePath(QStringLiteral("vk6.jsonl"));
     const auto tool = rig.Start(QStringList{"update", "--port", "COM2", "--port", "COM3", "--log-file", log} +
                                 FastUpdateArgs());
-    QStringList raw;
-    QDeadlineTimer deadline(60000);
-    while (AuditLinesQuietly(log).isEmpty() && tool->Running() && !deadline.hasExpired()) QThread::msleep(20);
-    ASSERT_TRUE(tool->Running()) << "the line came only at the end of the run";
+    ASSERT_TRUE(WaitForAuditLine(log, *tool)) << "no line came while the run was going on";
     // The slow module is still at work (seconds of erase and write ahead): its run has not said its
     // outcome, and the output so far (read for a moment) holds no such line.
     ASSERT_FALSE(tool->WaitForLine(QStringLiteral("COM3: アップデート"), 300))
@@ -214,7 +290,7 @@
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 130) << run.err.toStdString();
 
-    const QList<QJsonObject> lines = AuditLines(log, &raw);
+    const QList<QJsonObject> lines = AuditLines(log);
     ASSERT_GE(lines.size(), 1);
     EXPECT_EQ(lines[0][QStringLiteral("port")].toString(), QStringLiteral("COM2"));
     EXPECT_EQ(lines[0][QStringLiteral("result")].toString(), QStringLiteral("OK"));
@@ -224,3 +300,28 @@
         EXPECT_EQ(line[QStringLiteral("failure_reason")].toString(), QStringLiteral("interrupted"));
     }
 }
+
+// One Ctrl-C lets the tool end in order: the module it stopped has its line too, after the finished one's.
+TEST(CliAuditLog, AModuleStoppedByOneSignalIsRecordedAsInterrupted) {
+    CliRig rig;
+    SimProcess& quick = rig.AddSim(2);
+    SimProcess& slow = rig.AddSim(3, {"--block-erase-us", "40000"}, true);  // still at work at the signal
+    ASSERT_TRUE(quick.Started() && slow.Started());
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("vk6.jsonl"));
+    const auto tool = rig.Start(QStringList{"update", "--port", "COM2", "--port", "COM3", "--log-file", log} +
+                                FastUpdateArgs());
+    ASSERT_TRUE(WaitForAuditLine(log, *tool)) << "no line came while the run was going on";
+    tool->Signal(SIGINT);
+    const CliRun run = tool->Finish();
+    ASSERT_TRUE(run.finished);
+    EXPECT_NE(run.exitCode, 0) << run.err.toStdString();
+
+    const QList<QJsonObject> lines = AuditLines(log);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0][QStringLiteral("port")].toString(), QStringLiteral("COM2"));
+    EXPECT_EQ(lines[0][QStringLiteral("result")].toString(), QStringLiteral("OK"));
+    EXPECT_EQ(lines[1][QStringLiteral("port")].toString(), QStringLiteral("COM3"));
+    EXPECT_NE(lines[1][QStringLiteral("result")].toString(), QStringLiteral("OK"));
+    EXPECT_EQ(lines[1][QStringLiteral("failure_reason")].toString(), QStringLiteral("interrupted"));
+}
